When a check in the spin edit and tray icon tests fails, the output often does not say what happened. A focus that never arrives goes unreported, a failed animation wait does not tell which frames came, sizes and colours appear as raw bytes, and the message for an empty text is blank. Two checks can also pass for the wrong reason: the beep total, and the icon shown once animation stops. Make these failures say what was typed, focused or shown, and make those two checks fail when they should. The controls' tested behaviour stays the same.

These tests check the right behaviour, but a failure on a build machine leaves little to work with. The output is all a maintainer has there, and for several checks it amounts to "expected true, actual false" or a dump of bytes. I want each of these failures to name the state it found. Where a check can pass although the behaviour is wrong, better wording is not enough, so the check itself has to become sharper.

The focus is the first gap. `SetUp` asserts that the window becomes active, with no message, and then calls `spin->setFocus()` without looking at the result. If the focus does not reach the text field, the failure surfaces later in a test about clamping and points at the wrong code. I add a fixture function, `gainsFocus`, that waits for a widget to have the focus and returns an `AssertionResult`. On failure it names the widget that was expected and the one that holds the focus instead.

In `SetUp` I wait on `spin->editor()` rather than on `spin`, because the text field is the part of `TRxSpinEdit` that takes the focus. The call itself stays `spin->setFocus()`, so the test still covers the way the focus passes from the outer widget to its field. The message for the inactive window gains the Qt platform name, since whether a window can become active probably depends on the platform plugin more than on these controls.

The test about leaving the field has a weaker spot in its second half. After `spin->setText("")` it moves the focus to `other`, runs `QTest::qWait(0)` and expects an empty text. If the focus never moves, nothing leaves the field, the text is still empty and the check passes without testing anything. Waiting for `other` to have the focus, and before that for the editor to get it back, makes the empty result mean what the test name says. `eventually` processes events before it first evaluates its condition, so the event processing that `qWait(0)` gave is still there.

I use `ASSERT_TRUE` for those focus waits because the text checks after them say nothing useful when the focus is in the wrong place. The clamp from "99" to "24" keeps its own wait. Its message now puts the text in quotes, so an empty text can be told from a missing message.

The typing test sends "-1a2 +x" in one go and compares the final text and a total of 3 beeps. A wrong total does not say which key was at fault, and a right total can hide two errors. Suppose `2` beeps by mistake and the blank stays silent, while the text still ends as "-12+": the count is 3 and the present test passes. With one row per key, the row for `2` expects the text "-12" and 1 beep, finds 2 beeps, and fails under a trace that reads: after typing '2'. The last row still expects "-12+" and 3 beeps, so the old expectation is kept in full.

The loop over unreadable texts appends the bare `text` to the check on `value()`. For the row with an empty text, which expects -24, that appends nothing, so a wrong value of 0 would be reported without any hint of its row. The check on the text after reading has no message at all. A `SCOPED_TRACE` inside the loop covers both checks, and for that row it prints `after setText("")`.

The animation waits collect frame numbers in `frames` and then never show them. Streaming the list as it stands would be a poor message, because the lambda appends a number on each pass and `eventually` sleeps 5 ms between passes for up to 5000 ms. A stuck animation could therefore print many hundreds of zeros. I record a frame only when it differs from the last one recorded. The conditions `contains(1)` and `endsWith(0)` give the same answer on the shortened list, and a stuck animation is reported as a list holding a single 0.

The check after the animation stops has a real hole. The tray's `Icon` is red and so is the first of its `Icons`, and the second wait ends on frame 0. If `setAnimated(false)` left the last frame in place, the tray would still be red and the comparison would hold. With a blue `Icon` and the same red and green frames, that fault makes the two images differ. `TRxTrayIcon` promises to show `Icon` again when stepping stops, so the blue image is what a correct tray gives.

That comparison, and those in the test for the size hosts draw, involve `QImage`, `QSize` and `QColor`, which GoogleTest has no readable form for and prints as bytes. A small template, `describe`, turns such a value into text through `QDebug`, which already knows these types and lists of them. If the tray named a 16 by 16 size, the message would carry that size in words instead of a row of hexadecimal digits. For the images I describe the size and the colour of the corner pixel, which is enough because each picture here is a single colour.

The alternative is to teach GoogleTest these types with `PrintTo` overloads, which would avoid the appended messages. I decide against it because the overloads would have to be declared consistently in all test sources that print the types. If several test files are linked into one program, which is probably so, defining them in one file alone gives the same GoogleTest template different meanings. `describe` stays inside the anonymous namespace and affects nothing else.

The existing expectations remain, with the same values apart from the icon's colour. The new assumptions are that the focus arrives where it is sent, which the clamping test already relies on, and that keys sent one at a time act like the same keys sent as a string. Messages streamed after a check are evaluated only when it fails, so `describe` costs nothing in a passing run. It is still worth breaking an expectation or two by hand once, to read the messages as a maintainer would meet them.

@@ -4,6 +4,7 @@
 #include "tests/support/FakeSystem.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -25,19 +26,52 @@
         other->setGeometry(60, 0, 50, 21);
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window stays inactive on platform "
+            << QApplication::platformName().toStdString();
         spin->setFocus();
+        ASSERT_TRUE(gainsFocus(spin->editor()));
+    }
+    // Waits until `widget` has the focus; a failure names the widget that has it instead.
+    ::testing::AssertionResult gainsFocus(const QWidget* widget) const {
+        if (testsupport::eventually([&] { return widget->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(widget) << " does not get the focus; "
+                                             << nameOf(QApplication::focusWidget()) << " has it";
+    }
+    std::string nameOf(const QWidget* widget) const {
+        if (widget == spin->editor())
+            return "the spin edit's text field";
+        if (widget == other)
+            return "the other field";
+        return widget ? widget->metaObject()->className() : "no widget";
     }
     QWidget window;
     TRxSpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
 };
 
+// A Qt value in words, for a failure message: GoogleTest prints a QSize or a QColor as bytes.
+template <class Value> std::string describe(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 TEST_F(SpinEditTest, OnlyDigitsAndSignsCanBeTypedOthersBeep) {
     spin->setText("");
-    QTest::keyClicks(spin->editor(), "-1a2 +x");
-    EXPECT_EQ(spin->text(), "-12+");
-    EXPECT_EQ(testsupport::fake().beeps, 3); // a, blank, x
+    const struct {
+        char key;
+        const char* text; // after the key
+        int beeps;        // so far
+    } keys[] = {{'-', "-", 0},   {'1', "-1", 0},   {'a', "-1", 1},  {'2', "-12", 1},
+                {' ', "-12", 2}, {'+', "-12+", 2}, {'x', "-12+", 3}};
+    for (auto [key, text, beeps] : keys) {
+        SCOPED_TRACE(::testing::Message() << "after typing '" << key << "'");
+        QTest::keyClick(spin->editor(), key);
+        EXPECT_EQ(spin->text(), text);
+        EXPECT_EQ(testsupport::fake().beeps, beeps);
+    }
 }
 
 TEST_F(SpinEditTest, SetClampsAndReadGivesMinimumForUnreadableText) {
@@ -49,7 +83,8 @@
         {"007", 7}, {"", -24}, {"-", -24}, {"1-2", -24}, {"50", 24}};
     for (auto [text, value] : reads) {
         spin->setText(text);
-        EXPECT_EQ(spin->value(), value) << text;
+        SCOPED_TRACE(::testing::Message() << "after setText(\"" << text << "\")");
+        EXPECT_EQ(spin->value(), value);
         EXPECT_EQ(spin->text(), text); // reading leaves the text alone
     }
 }
@@ -69,11 +104,14 @@
 TEST_F(SpinEditTest, LeavingTheFieldClampsButKeepsEmptyText) {
     spin->setText("99");
     other->setFocus();
-    EXPECT_TRUE(testsupport::eventually([&] { return spin->text() == "24"; })) << spin->text();
+    ASSERT_TRUE(gainsFocus(other));
+    EXPECT_TRUE(testsupport::eventually([&] { return spin->text() == "24"; }))
+        << "the text is \"" << spin->text() << "\"";
     spin->setFocus();
+    ASSERT_TRUE(gainsFocus(spin->editor()));
     spin->setText("");
     other->setFocus();
-    QTest::qWait(0);
+    ASSERT_TRUE(gainsFocus(other)); // else the field was never left
     EXPECT_EQ(spin->text(), "");
 }
 
@@ -84,18 +122,26 @@
         return QIcon(pm);
     };
     TRxTrayIcon tray;
-    tray.setIcon(picture(Qt::red));
+    tray.setIcon(picture(Qt::blue)); // unlike both frames: one left standing is noticed
     tray.setIcons({picture(Qt::red), picture(Qt::green)});
     tray.setInterval(5);
     tray.setAnimated(true);
-    QList<int> frames;
-    EXPECT_TRUE(
-        testsupport::eventually([&] { return frames << tray.frame(), frames.contains(1); }));
+    QList<int> frames; // the changes alone, to keep a failure message short
+    auto look = [&] {
+        if (!frames.endsWith(tray.frame()))
+            frames << tray.frame();
+    };
+    EXPECT_TRUE(testsupport::eventually([&] { return look(), frames.contains(1); }))
+        << "frames seen: " << describe(frames);
     // It wraps round to the first picture.
     EXPECT_TRUE(testsupport::eventually(
-        [&] { return frames << tray.frame(), frames.endsWith(0) && frames.contains(1); }));
+        [&] { return look(), frames.endsWith(0) && frames.contains(1); }))
+        << "frames seen: " << describe(frames);
     tray.setAnimated(false);
-    EXPECT_EQ(tray.trayIcon()->icon().pixmap(16).toImage(), tray.Icon().pixmap(16).toImage());
+    const QImage shown = tray.trayIcon()->icon().pixmap(16).toImage();
+    EXPECT_EQ(shown, tray.Icon().pixmap(16).toImage())
+        << "the tray shows " << describe(shown.size()) << " in "
+        << describe(shown.pixelColor(0, 0));
 }
 
 // A StatusNotifierItem host gets a copy of the picture for every size the tray's icon names
@@ -112,14 +158,18 @@
     TRxTrayIcon tray;
     tray.setIcon(sized);
     const QIcon sent = tray.trayIcon()->icon();
-    EXPECT_EQ(sent.availableSizes(), QList<QSize>{QSize(22, 22)});
-    EXPECT_EQ(sent.pixmap(64).size(), QSize(22, 22));
+    EXPECT_EQ(sent.availableSizes(), QList<QSize>{QSize(22, 22)})
+        << "sizes named: " << describe(sent.availableSizes());
+    EXPECT_EQ(sent.pixmap(64).size(), QSize(22, 22))
+        << "size given for 64: " << describe(sent.pixmap(64).size());
     QImage window(32, 32, QImage::Format_ARGB32);
     window.fill(Qt::transparent);
     QPainter p(&window);
     sent.paint(&p, window.rect());
     p.end();
-    EXPECT_EQ(window.pixelColor(0, 0), QColor(Qt::blue)); // the 32-pixel picture fills it
+    // The 32-pixel picture fills it.
+    EXPECT_EQ(window.pixelColor(0, 0), QColor(Qt::blue))
+        << "corner painted: " << describe(window.pixelColor(0, 0));
 }
 
 } // namespace
